The ASM information tests promise that arguments reach the registered entry unchanged, but they look at only some of them. The eight-argument forwards are checked at the first, second and last position. The disk-information fake ignores many of its integers, and the system-information call is mostly made with nulls. A forward that swaps or narrows a middle argument would still pass. Please check all arguments of the eight-argument and system-information forwards, and the plainly passed arguments of the disk-information call at interface version 0x3001. Existing checks must stay, and a mismatch in an eight-argument forward should identify its position.

The point of these tests is that a forward hands its arguments to the registered entry as it received them. A forward of this sort has little else to get wrong: it can reach the wrong entry, or it can lose, narrow or reorder an argument. The present checks cover the first mistake well, but cover the second only at a few positions.

In the row loop, `fake8` copies all eight values into `g_args`, so the information is already there. The test then compares only `g_args[0]`, `g_args[1]` and `g_args[7]`. Positions three to seven are recorded and never read, which makes this the cheapest gap to close.

Take a forward that passes its third and fourth arguments in the wrong order. Under the present call the values at those places are 3 and 4, so `g_args[2]` becomes 4 and `g_args[3]` becomes 3. The result is still 42, and the three compared positions are still 11, -2 and 0x7FFFFFFFFFFF, so the test passes. With the new `sent` array, `g_args[2]` holds 0x400000004 where 0x300000003 is expected, and the comparison fails at argument 3.

Narrowing is the other case. A sixth argument cut to 32 bits is invisible today for two reasons: nobody compares it, and the value 6 would survive the cut anyway. I therefore choose values from the third to the eighth that do not fit in 32 bits, and make the fifth negative. If 0x600000006 is narrowed it arrives as 6, which differs from what was sent. The values 11, -2 and 0x7FFFFFFFFFFF stay at their positions, so the loop over all eight contains the three old comparisons.

The loop also needs a useful message. `EXPECT_EQ` inside a loop prints the same expression text every time, so I stream the row index and the argument position, counted from one. Without that, a failure in one of the ten forwards would say little about where to look.

I add a small counter, `g_calls`, beside `g_args`. It is reset before the forward under test is called and must be 1 afterwards. It is compared again once the other unregistered forwards have run. They are already expected to return -1, but that alone does not prove that they stayed away from this row's entry, because a forward could call the fake and then discard its result. The counter separates those two situations.

The disk-information fake has a different problem: most of its plain integer parameters have no name, so they are lost as soon as the call is made. `DiskCall` has room only for the arguments somebody considered risky. It does store `a8` and `a12`, but the checks after the first call do not compare either of them with what the caller passed. I name the remaining integers and store them in the struct.

The numbering in `DiskCall` follows the caller of the forward and not the position in the fake. The fake takes 21 parameters while the forward takes 22, because the caller's 14th output has no place of its own on the server side. That is why the struct goes from `a13` straight to `a15`. I state this in the comment, since a reader who counts the fake's parameters would otherwise suspect an error. The 17th and 18th are left out as well: the test already judges them by the value the caller ends up with.

For a concrete disk case, suppose the forward exchanges the 15th and 16th arguments. The test passes 15 and 16 there, and the present fake throws both away, so every check succeeds. With the new fields, `g_disk.a15` is 16 and the comparison with 15 fails. The literals in that call mostly equal their own position, so they already tell the arguments apart and I do not need to change the call itself.

I also compare `g_disk.a12` with the address of the caller's variable and expect `a12` to be 5. The test already expects `a14` to be 5 as a copy of the 12th, but that check alone would also hold if the forward gave the server a local variable and never filled the caller's 12th output.

I limit the added disk checks to the call at version 0x3001. For the older interface the forward replaces some arguments on purpose, and the test already states those replacements. Whether the remaining integers pass through untouched there is probably true, but I would have to check it against the forward before asserting it, so those expectations stay as they are.

The system-information forward is tested with a lambda that leaves most of its parameters unnamed, and the call passes null for five of the six `u32` pointers. Those pointers all have the same type, so the compiler cannot notice if two are exchanged, and two nulls look alike at run time. A named function, `fake_sys_info`, that stores its arguments in a global struct fits the way `fake8` and `fake_disk` already work. Keeping the lambda and letting it write to a global would also work, but the list of eleven parameters is easier to read outside the test body.

I keep the call with the nulls, because it shows that absent outputs are passed on as null and are not replaced, and it now checks that as well. A second call then gives each of the eleven arguments a value or address of its own. The fake still writes only through the first `u32` pointer and through `len`, which both calls supply, so the null pointers are never dereferenced. It also still returns 1, which keeps the distinction from the -1 of the unregistered case.

Another possibility would be a shared recorder for all three shapes of call. The parameter lists differ in count and in type, with `u16` values and pointers mixed in, so a generic recorder would need casts that could hide the very narrowing I want to detect. One plain struct for each shape is longer but keeps the real types. Nothing outside the tests has to change, since the new checks only state what the forwards are already meant to do.

@@ -14,12 +14,15 @@
 // which are global function pointers, so each test saves the pointer it replaces and puts it back
 // at the end.
 i64 g_args[8];
+// Number of fake8 calls since a test last cleared it.
+int g_calls;
 
 // Returns 42 so that a result passed back from the entry cannot be confused with the -1 a forward
 // gives when nothing is registered.
 i32 fake8(i64 a1, i64 a2, i64 a3, i64 a4, i64 a5, i64 a6, i64 a7, i64 a8) {
   i64 v[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
   std::memcpy(g_args, v, sizeof v);
+  g_calls++;
   return 42;
 }
 
@@ -41,6 +44,10 @@
       {os_qzasm_get_unused_disk_cnt, &os_asm_get_unused_disk_cnt},
       {os_qzasm_get_file_id_arr_by_group, &os_asm_get_file_id_arr_by_group},
   };
+  // All different, so two arguments that changed places would show. From the third on they need
+  // more than 32 bits and two are negative, so narrowing or a lost sign on the way would show too.
+  const i64 sent[8] = {11,           -2,           0x300000003LL, 0x400000004LL,
+                       -0x500000005LL, 0x600000006LL, 0x700000007LL, 0x7FFFFFFFFFFFLL};
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
     os_be_fn saved = *rows[i].entry;
     *rows[i].entry = nullptr;
@@ -49,12 +56,10 @@
     // Cleared for each row, so a forward that reached some other entry cannot pass on values left
     // by the row before.
     std::memset(g_args, 0, sizeof g_args);
-    // The last value needs more than 32 bits and the second is negative, so narrowing or a lost
-    // sign on the way would show.
-    EXPECT_EQ(rows[i].forward(11, -2, 3, 4, 5, 6, 7, 0x7FFFFFFFFFFFLL), 42) << i;
-    EXPECT_EQ(g_args[0], 11);
-    EXPECT_EQ(g_args[1], -2);
-    EXPECT_EQ(g_args[7], 0x7FFFFFFFFFFFLL);
+    g_calls = 0;
+    EXPECT_EQ(rows[i].forward(sent[0], sent[1], sent[2], sent[3], sent[4], sent[5], sent[6], sent[7]), 42) << i;
+    EXPECT_EQ(g_calls, 1) << i;
+    for (size_t k = 0; k < 8; k++) EXPECT_EQ(g_args[k], sent[k]) << "row " << i << ", argument " << k + 1;
     // Only this row's entry is set.
     for (size_t j = 0; j < sizeof rows / sizeof rows[0]; j++)
       if (j != i && *rows[j].entry == nullptr) {
@@ -62,29 +67,39 @@
         // zero arguments.
         EXPECT_EQ(rows[j].forward(0, 0, 0, 0, 0, 0, 0, 0), -1);
       }
+    // Still the one call from above: a forward that ran this row's entry and then returned -1 all
+    // the same would be counted here.
+    EXPECT_EQ(g_calls, 1) << i;
     *rows[i].entry = saved;
   }
 }
 
-// Holds just the arguments that the two interface versions may treat differently or that could be
-// damaged in passing. The 16-bit ones are unsigned, so 0xFFFF and 0x8001 must arrive without sign
-// extension.
+// Arguments of the latest fake_disk call, numbered as the caller of the forward numbers them. The
+// server has no place of its own for the 14th, so the numbers go from 13 to 15. The 17th and 18th
+// are left out, as the test judges them by what the caller finds in them. The 16-bit ones are
+// unsigned, so 0xFFFF and 0x8001 must arrive without sign extension.
 struct DiskCall {
-  u16 a2, a5, a7;
+  i64 a1;
+  u16 a2;
+  i64 a3, a4;
+  u16 a5;
+  i64 a6;
+  u16 a7;
   char* a8;
+  i64 a9;
   char* a10;
   i64 a11;
   i32* a12;
   i32* a13;
-  i64 a22;
+  i64 a15, a16, a19, a20, a21, a22;
 };
 DiskCall g_disk;
 
 // Plays the server: it writes 5 through its 12th argument and 9 through its 13th, so the test can
 // tell which caller variable each pointer led to. The 17th and 18th may be null.
-i32 fake_disk(i64, u16 a2, i64, i64, u16 a5, i64, u16 a7, char* a8, i64, char* a10, i64 a11, i32* a12, i32* a13,
-              i64, i64, i64* a17, i64* a18, i64, i64, i64, i64 a22) {
-  g_disk = {a2, a5, a7, a8, a10, a11, a12, a13, a22};
+i32 fake_disk(i64 a1, u16 a2, i64 a3, i64 a4, u16 a5, i64 a6, u16 a7, char* a8, i64 a9, char* a10, i64 a11, i32* a12,
+              i32* a13, i64 a15, i64 a16, i64* a17, i64* a18, i64 a19, i64 a20, i64 a21, i64 a22) {
+  g_disk = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a15, a16, a19, a20, a21, a22};
   *a12 = 5;
   *a13 = 9;
   if (a17 != nullptr) *a17 = 77;
@@ -106,13 +121,27 @@
   EXPECT_EQ(os_qzasm_get_disk_info(1, 0xFFFF, 3, 4, 0x8001, 6, 7, a8, 9, a10, 11, &a12, &a13, &a14, 15, 16, &a17,
                                    &a18, 19, 20, 21, 22),
             0);
+  // Most literals equal their own position, so a pair that changed places would show.
+  EXPECT_EQ(g_disk.a1, 1);
   EXPECT_EQ(g_disk.a2, 0xFFFF);
+  EXPECT_EQ(g_disk.a3, 3);
+  EXPECT_EQ(g_disk.a4, 4);
   EXPECT_EQ(g_disk.a5, 0x8001);
+  EXPECT_EQ(g_disk.a6, 6);
   EXPECT_EQ(g_disk.a7, 7);
+  EXPECT_EQ(g_disk.a8, a8);
+  EXPECT_EQ(g_disk.a9, 9);
   EXPECT_EQ(g_disk.a10, a10);
   EXPECT_EQ(g_disk.a11, 11);
+  EXPECT_EQ(g_disk.a12, &a12);
   EXPECT_EQ(g_disk.a13, &a13);
+  EXPECT_EQ(g_disk.a15, 15);
+  EXPECT_EQ(g_disk.a16, 16);
+  EXPECT_EQ(g_disk.a19, 19);
+  EXPECT_EQ(g_disk.a20, 20);
+  EXPECT_EQ(g_disk.a21, 21);
   EXPECT_EQ(g_disk.a22, 22);
+  EXPECT_EQ(a12, 5);
   EXPECT_EQ(a14, 5);  // the 12th copied to the 14th
   EXPECT_EQ(a13, 9);
   // Starts at -1 and the fake would write 77, so zero shows that the forward sets this output
@@ -147,27 +176,57 @@
   os_asm_sys_version = saved_version;
 }
 
+// Arguments of the latest fake_sys_info call. The six u32 pointers share one type, so the compiler
+// would accept them in any order and only their addresses tell them apart.
+struct SysInfoCall {
+  i32 a1;
+  u32* v[6];
+  i32 a8, a9;
+  char* a10;
+  i32* len;
+};
+SysInfoCall g_sys_info;
+
+// Writes only through v1 and len, which each call that reaches it supplies. The other pointers may
+// be null.
+i32 fake_sys_info(i32 a1, u32* v1, u32* v2, u32* v3, u32* v4, u32* v5, u32* v6, i32 a8, i32 a9, char* a10,
+                  i32* len) {
+  g_sys_info = {a1, {v1, v2, v3, v4, v5, v6}, a8, a9, a10, len};
+  *v1 = 0x3001;
+  *len = 3;
+  // Differs from the -1 of the unregistered case, showing that the entry's own result is returned.
+  return 1;
+}
+
 TEST(AsmInfo, SysInfoForward) {
   os_get_asmapi_sys_info_fn saved = os_get_asmapi_sys_info;
   os_get_asmapi_sys_info = nullptr;
   EXPECT_EQ(os_qzasm_get_asmapi_sys_info(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr,
                                          nullptr),
             -1);
-  // A lambda without captures converts to a plain function pointer. It writes only the two outputs
-  // the call below supplies, as the others are null.
-  os_get_asmapi_sys_info = [](i32, u32* v1, u32*, u32*, u32*, u32*, u32*, i32, i32, char*, i32* len) -> i32 {
-    *v1 = 0x3001;
-    *len = 3;
-    // Differs from the -1 of the unregistered case, showing that the entry's own result is
-    // returned.
-    return 1;
-  };
+  os_get_asmapi_sys_info = fake_sys_info;
   u32 v1 = 0;
   i32 len = 0;
   EXPECT_EQ(os_qzasm_get_asmapi_sys_info(0, &v1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, &len),
             1);
   EXPECT_EQ(v1, 0x3001u);
   EXPECT_EQ(len, 3);
+  // Outputs the caller leaves out reach the entry as null.
+  for (size_t k = 1; k < 6; k++) EXPECT_EQ(g_sys_info.v[k], nullptr) << k;
+  EXPECT_EQ(g_sys_info.a10, nullptr);
+
+  // Now each argument has a value or an address of its own.
+  u32 v[6] = {0};
+  char a10[16] = "";
+  len = 0;
+  EXPECT_EQ(os_qzasm_get_asmapi_sys_info(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], 8, 9, a10, &len), 1);
+  EXPECT_EQ(g_sys_info.a1, 1);
+  for (size_t k = 0; k < 6; k++) EXPECT_EQ(g_sys_info.v[k], &v[k]) << k;
+  EXPECT_EQ(g_sys_info.a8, 8);
+  EXPECT_EQ(g_sys_info.a9, 9);
+  EXPECT_EQ(g_sys_info.a10, a10);
+  EXPECT_EQ(g_sys_info.len, &len);
+  EXPECT_EQ(v[0], 0x3001u);
   os_get_asmapi_sys_info = saved;
 }
 
